The label store tests have fallen behind the store. A label's labelCondition flag is never set or checked: the default test would accept a label that has it on, and the helper that claims to fill every field leaves it out. The flat leaf numbers in leafByLabel are not compared with nodeToLeaf, and isComputedLabel, isOldStyleFunction and hasWrittenChild are only exercised through whole numberings. Please cover the flag in defaults, packing, copying and assignment, the flat numbers wherever the tests list leaves, and the three predicates directly. Existing checks must stay.

The store's header describes more than this test file pins. AxisLabel has a one-bit flag, labelCondition, which marks a grown category whose condition is equality with its own label. The leaf numbering also keeps a flat array, leafByLabel, with a count beside it. Neither name occurs in the lines I am about to change, although those lines are where such checks belong.

The clearest symptom is in isDefault. It goes through the selectors, the flags, the match pointer, the links and the hash, but it does not look at labelCondition. If a default label came out with that bit set, isDefault would still return true. The tests that rely on this predicate would then accept a category that claims a condition nobody gave it.

The helper fill has the matching hole. Its comment says that every field gets a value other than its default, and that is false today, because labelCondition stays 0. A copy constructor that forgot the flag would therefore go unnoticed: source and copy would both hold 0. Setting the flag in fill makes the comment true and gives the copy test something to observe.

In real use a label with labelCondition has a null match, since its condition is only made when it is written. The filled label has both, which is not a state that growth should produce. That is acceptable here because the copy test only compares fields and never evaluates a condition. I state this in a comment next to the assignment, so that nobody takes the combination for a legal category.

A concrete case shows the difference. Take a label whose only unusual field is labelCondition, set to 1. Under the present isDefault every term holds and the result is true. With the added term, l.labelCondition == 0 is false, so the result is false. For a label that really is default, both versions return true, so the existing uses of the predicate keep their outcome.

The flags are packed into one word together with lastPart, so the flag test should also show that labelCondition is independent of its neighbours. I first check that it is still 0 after the other fields have been written. Then I set it and read generatedDate, dateIndex and sort again, clear generatedDate and change lastPart while it stays 1, and finally clear it and read the others once more. A bit that overlapped a neighbour would fail one of these reads.

Copying and assignment have different contracts, and the tests should keep them apart. The copy constructor carries labelCondition over as it is, so the filled label's copy must read 1. Assignment leaves the destination without matching, so the flag must be 0 afterwards even when the source has it. If somebody merged the two paths into one shared routine, one of these two expectations would break.

For assignment I prefer a test of its own to one more line in an existing one, because there are two directions to cover. In the first, a category labelled "Oslo" with field 3 and part 1 is assigned to a fresh label: the text and selectors arrive, the flag does not, and the source keeps its own. In the second, a label that already has the flag receives a plain one, and the result must pass isDefault. An implementation that merely skipped the flag would pass the first direction and fail the second.

The flat leaf numbers need a different treatment. The helper leaves already checks that leafToNode and nodeToLeaf agree while it builds its text, so it is the natural place to compare leafByLabel as well. A single new test for the array would cover one or two trees, whereas a check called from leaves applies to whatever numbering a test has just made. It also costs the callers of leaves nothing in their own text.

The comparison has to run both ways. For each entry of nodeToLeaf the array must reach that label index and hold the same leaf number, and leafByLabelCount must equal the size of the map. For each index in the array that the map does not contain, the value must be -1. Without the second direction, a number left over from an earlier numbering with more axes would stay in the array unseen. I do not pin the length of the array, only that it covers the leaves, because the header promises no particular length.

The bounds check uses ASSERT_LT, because reading past the end of leafByLabel would be undefined behaviour and not a readable failure. That requires a function returning void, while leaves returns a string. This is why the comparison becomes a small helper of its own, called at the top of leaves.

The three predicates decide what counts as a leaf, and asking them directly makes a failure easier to locate than a wrong list of leaves. For computed labels, "*f" has an ordinary function text and must be computed. "~o" has an old-style text, for which the tree writers write no function item, so it must not be. A plain label and a date placeholder have no function at all. Where a label has a function text, isOldStyleFunction must give the opposite of isComputedLabel, so the same table covers both, and "*f(a b)" confirms that having children does not change the answer.

For hasWrittenChild the interesting cases are the placeholders, since a placeholder is never written and its children take its place. "R(@p(@q))" has two levels below the root but nothing written, so the answer is false and R itself is a leaf. "R(@p(@q(a)))" has the label a at the bottom, so the answer is true and R is not a leaf. Computed and old-style children count as written, which the cases with "*f" and "~o" state. I also number each tree and compare whether the root received a leaf number, which ties the predicate to the numbering it should agree with.

One more boundary is a label beside the root. hasWrittenChild asks about children, so a sibling that has children of its own must not turn a childless root into a parent. I link "S(s)" beside "R" and beside "R(@p)" and expect false for both. I leave out the case of a null text passed to isOldStyleFunction, because its contract speaks only of a function text, and a test should not invent behaviour there.

@@ -26,8 +26,8 @@
   return l.label.empty() && !l.function() && !l.key() && !l.separator() && !l.format() &&
          l.field == -1 && l.endField == -1 && l.firstColumn == -1 && l.lastColumn == -1 &&
          l.part == -1 && l.backPart == -1 && l.lastPart == -1 && l.multiLevelExpand == 0 &&
-         l.sort == 0 && l.dateIndex == 0 && l.generatedDate == 0 && !l.match &&
-         l.child == -1 && l.sibling == -1 && l.backLink == -1 && !l.hash;
+         l.sort == 0 && l.dateIndex == 0 && l.generatedDate == 0 && l.labelCondition == 0 &&
+         !l.match && l.child == -1 && l.sibling == -1 && l.backLink == -1 && !l.hash;
 }
 
 // A label with every field set to something other than its default.
@@ -48,6 +48,8 @@
   l.sort = 4;
   l.dateIndex = 15;
   l.generatedDate = 1;
+  // A grown category has a label condition or a match, not both; here both are only copied.
+  l.labelCondition = 1;
   l.match = reinterpret_cast<_MatchTree*>(&l);  // only compared, never followed
   l.child = 11;
   l.sibling = 12;
@@ -77,6 +79,19 @@
   EXPECT_EQ(l.multiLevelExpand, 1u);
   EXPECT_EQ(l.generatedDate, 1u);
   EXPECT_EQ(l.lastPart, 127);
+  // The label condition shares the word too: it neither follows nor disturbs the others.
+  EXPECT_EQ(l.labelCondition, 0u);
+  l.labelCondition = 1;
+  EXPECT_EQ(l.generatedDate, 1u);
+  EXPECT_EQ(l.dateIndex, 15u);
+  EXPECT_EQ(l.sort, 4u);
+  l.generatedDate = 0;
+  l.lastPart = -1;
+  EXPECT_EQ(l.labelCondition, 1u);
+  l.labelCondition = 0;
+  EXPECT_EQ(l.lastPart, -1);
+  EXPECT_EQ(l.dateIndex, 15u);
+  EXPECT_EQ(l.sort, 4u);
 }
 
 TEST(AxisLabel, CopyOwnsItsTextsAndSharesMatchAndHash) {
@@ -108,6 +123,7 @@
   EXPECT_EQ(b.sort, 4u);
   EXPECT_EQ(b.dateIndex, 15u);
   EXPECT_EQ(b.generatedDate, 1u);
+  EXPECT_EQ(b.labelCondition, 1u);
   EXPECT_EQ(b.child, 11);
   EXPECT_EQ(b.sibling, 12);
   EXPECT_EQ(b.backLink, 13);
@@ -158,6 +174,28 @@
   EXPECT_STREQ(d.function(), "'a+b'");
   EXPECT_EQ(*d.separator(), ";,");
   hashtabDelete(a.hash);
+}
+
+// Assignment leaves no matching behind: neither the source's label condition nor the one
+// the destination had.
+TEST(AxisLabel, AssignmentDropsTheLabelCondition) {
+  AxisLabel category;
+  category.label = "Oslo";
+  category.field = 3;
+  category.part = 1;
+  category.labelCondition = 1;
+  AxisLabel fresh;
+  fresh = category;
+  EXPECT_EQ(fresh.label, "Oslo");
+  EXPECT_EQ(fresh.field, 3);
+  EXPECT_EQ(fresh.part, 1);
+  EXPECT_EQ(fresh.labelCondition, 0u);
+  EXPECT_EQ(category.labelCondition, 1u);
+
+  AxisLabel plain;
+  category.labelCondition = 1;
+  category = plain;
+  EXPECT_TRUE(isDefault(category));
 }
 
 TEST(ChunkArray, GlobalStoreStartsWithChunkZero) {
@@ -361,8 +399,25 @@
   return buildTree(p);
 }
 
-// The labels of axis a in leaf order, separated by blanks; checks both maps agree.
+// Checks the flat numbers against nodeToLeaf: the same number for every leaf, -1 for
+// every other label the array covers.
+void checkFlatLeaves() {
+  EXPECT_EQ(leafByLabelCount, nodeToLeaf.size());
+  for (const auto& e : nodeToLeaf) {
+    ASSERT_LT(e.first, (int)leafByLabel.size());
+    EXPECT_EQ(leafByLabel[e.first], e.second) << e.first;
+  }
+  for (int n = 0; n < (int)leafByLabel.size(); n++) {
+    if (!nodeToLeaf.count(n)) {
+      EXPECT_EQ(leafByLabel[n], -1) << n;
+    }
+  }
+}
+
+// The labels of axis a in leaf order, separated by blanks; checks that both maps and the
+// flat numbers agree.
 std::string leaves(int a) {
+  checkFlatLeaves();
   std::string out;
   int expected = 0;
   for (auto& e : leafToNode[a]) {
@@ -425,6 +480,52 @@
     numberLeaves(1, roots, stack);
     EXPECT_EQ(leaves(0), c.leaves) << c.tree;
     EXPECT_EQ(getRange(roots[0]), c.range) << c.tree;
+  }
+}
+
+// Only a function text that is not of the old style makes a label a computed one.
+TEST(LeafNumbering, ComputedLabelsHaveAFunctionItem) {
+  struct Case {
+    const char* tree;
+    bool computed;
+  };
+  const Case cases[] = {
+      {"a", false}, {"*f", true}, {"*f(a b)", true}, {"~o", false}, {"@p", false},
+  };
+  for (const Case& c : cases) {
+    const AxisLabel& l = axisLabels[tree(c.tree)];
+    EXPECT_EQ(isComputedLabel(l), c.computed) << c.tree;
+    if (l.function()) {
+      EXPECT_EQ(isOldStyleFunction(l.function()), !c.computed) << c.tree;
+    }
+  }
+}
+
+// A placeholder counts only for the children written in its place; a root without a
+// written child is itself the leaf.
+TEST(LeafNumbering, WrittenChildrenAreFoundThroughPlaceholders) {
+  struct Case {
+    const char* tree;
+    bool written;
+  };
+  const Case cases[] = {
+      {"R", false},        {"R(a)", true},          {"R(*f)", true},
+      {"R(~o)", true},     {"R(@p)", false},        {"R(@p @q)", false},
+      {"R(@p a)", true},   {"R(@p(@q))", false},    {"R(@p(a))", true},
+      {"R(a(@p))", true},  {"R(@p(@q(a)))", true},  {"R(@p(@q) a)", true},
+  };
+  for (const Case& c : cases) {
+    int roots[1] = {tree(c.tree)};
+    EXPECT_EQ(hasWrittenChild(roots[0]), c.written) << c.tree;
+    std::vector<int> stack;
+    numberLeaves(1, roots, stack);
+    EXPECT_EQ(nodeToLeaf.count(roots[0]), c.written ? 0u : 1u) << c.tree;
+  }
+  // A label beside the root is no child of it.
+  for (const char* text : {"R", "R(@p)"}) {
+    int root = tree(text);
+    axisLabels[root].sibling = tree("S(s)");
+    EXPECT_FALSE(hasWrittenChild(root)) << text;
   }
 }
 
